Simplify how an output's temporary file is named and thrown away. Today the code that picks the temporary name works out where the file name starts in a path in two places, and it switches between the normal and the short name with a magic -1. Discarding an unfinished file first marks it as closed and complete, only so that the next check removes it. This makes simple rules hard to read and easy to change in one place only. The temporary names, the order of operations on the file and the reported errors must stay exactly as they are.

The temporary file has two rules that are simple to state but roundabout in the code. The first is its name: the final name with a dot in front and the process id and ".part" behind, or a short form when that is too long. The second is its removal: if a temporary file exists, close it when it is still open, then remove it. I want the code to say each rule directly, with no change in results.

For the name, temp_path_for serves both forms through one int parameter, short_n, whose default of -1 means "not short". The caller sees only a missing argument, and the function needs a branch to undo the encoding. The search for the last slash, with its fallback to 0 when there is none, is written out in temp_path_for and again in OutputFile::open, where it measures the temporary name against NAME_MAX_BYTES. Both places have to agree on what counts as the name, and nothing ties them together.

I put that search into name_start, which returns path.rfind('/') + 1. When there is no slash, rfind returns npos, the largest std::size_t, and adding 1 wraps to 0 by the rules of unsigned arithmetic. That is the same value the explicit conditional gives, and a comment says so. temp_path_for then takes the label that goes between the leading dot and the process id, and short_label builds the label for the short form. The sentinel and its branch go away, and the pattern around the label is written once.

Take "out/ride.csv" with process id 4321. The present lines give "out/.ride.csv.4321.part"; under the new ones the label is "ride.csv" and the result is the same. Now take a final name of 250 bytes ending in ".csv" in the same folder. Its normal temporary name has 261 bytes, which is more than 255, so the short form applies. The first attempt is "out/.out0.csv.4321.part" both before and after. A long name without a dot gives ".out0.4321.part" in both versions, because the extension is appended only when the name contains a dot.

Two details of the short form must survive. The extension is cut to 8 bytes counting its dot, so short_label keeps substr(dot, 8). The dot is also searched for in the file name alone and not in the whole path. Otherwise a folder called "trip.2024" would lend its suffix to a file that has none, so short_label cuts the name out of final_path before it looks for the dot.

I considered keeping the final name in a local string in open and passing it to both label forms. That string would be destroyed after create has failed and just before open returns false, and open promises errno to its caller. Freeing memory rarely changes errno, but I prefer not to depend on that. Instead, short_label takes final_path, and every helper string is gone before place_.create runs, as is the case today.

For the removal, discard sets closed_ to true after closing an open handle, purely to fall into the second condition, which removes the file and sets closed_ back to false. That member is meant to say that the temporary file is complete, which is untrue of a file being abandoned. The new form returns early when there is neither an open handle nor a closed file waiting. Otherwise it closes the handle if there is one, removes the file and resets both members. With fd_ at 5 and closed_ false, both versions call close(5), then remove, and end with fd_ at -1 and closed_ false. With fd_ at -1 and closed_ true, both call only remove. With neither, both make no call on the place.

Callers discard files that may never have been opened, so the early return matters as much as the removal. A test with a stand-in OutputPlace that records its calls can pin all of this down: the temporary path for a name with a folder, without one, too long with an extension and too long without, plus the close and remove calls that discard makes in each of its three states. It should also make create fail with EEXIST for the first short name and expect ".out1" on the next attempt. Such checks should hold on the present code as well, which makes them a fair guard for this work.

@@ -17,23 +17,23 @@
 
 namespace {
 
-// "<folder>/.<name>.<pid>.part": hidden, recognisable, one per process. A
-// name too long for that (the file system's limit is 255 bytes) takes the
-// short form "<folder>/.out<n>.<extension>.<pid>.part", n counting up from 0
-// past the names in use.
-std::string temp_path_for(const std::string& final_path, int short_n = -1) {
-    const std::size_t slash = final_path.rfind('/');
-    const std::size_t name_at = slash == std::string::npos ? 0 : slash + 1;
-    const std::string name = final_path.substr(name_at);
-    std::string temp = final_path.substr(0, name_at);
-    if (short_n < 0) {
-        temp.append(".").append(name);
-    } else {
-        const std::size_t dot = name.rfind('.');
-        temp.append(".out").append(std::to_string(short_n));
-        if (dot != std::string::npos) temp.append(name, dot, 8);
-    }
-    return temp.append(".").append(std::to_string(getpid())).append(".part");
+// Where the file name begins in `path`: past the last slash, or at 0 when
+// there is none (npos + 1 is 0).
+std::size_t name_start(const std::string& path) { return path.rfind('/') + 1; }
+
+// "<folder>/.<label>.<pid>.part": hidden, recognisable, one per process. The
+// label is the final name, or short_label's where that makes a name too long
+// (the file system's limit is 255 bytes).
+std::string temp_path_for(const std::string& final_path, const std::string& label) {
+    const std::string folder = final_path.substr(0, name_start(final_path));
+    return folder + "." + label + "." + std::to_string(getpid()) + ".part";
+}
+
+// "out<n>.<extension>", n counting up from 0 past the names in use.
+std::string short_label(const std::string& final_path, int n) {
+    const std::string name = final_path.substr(name_start(final_path));
+    const std::size_t dot = name.rfind('.');
+    return "out" + std::to_string(n) + (dot == std::string::npos ? "" : name.substr(dot, 8));
 }
 
 constexpr std::size_t NAME_MAX_BYTES = 255;
@@ -95,12 +95,11 @@
     discard();
     final_path_ = final_path;
     error_ = 0;
-    temp_path_ = temp_path_for(final_path);
-    const std::size_t slash = temp_path_.rfind('/');
-    if (temp_path_.size() - (slash == std::string::npos ? 0 : slash + 1) > NAME_MAX_BYTES) {
+    temp_path_ = temp_path_for(final_path, final_path.substr(name_start(final_path)));
+    if (temp_path_.size() - name_start(temp_path_) > NAME_MAX_BYTES) {
         // Short names may be in use by this run's other outputs: the next one.
         for (int n = 0; n < SHORT_NAMES_TRIED; ++n) {
-            temp_path_ = temp_path_for(final_path, n);
+            temp_path_ = temp_path_for(final_path, short_label(final_path, n));
             fd_ = place_.create(final_path_, temp_path_, false);
             if (fd_ >= 0 || errno != EEXIST) break;
         }
@@ -139,15 +138,11 @@
 
 void OutputFile::discard() {
     text_.drop();
-    if (fd_ >= 0) {
-        place_.close(fd_);
-        fd_ = -1;
-        closed_ = true;
-    }
-    if (closed_) {
-        place_.remove(temp_path_);
-        closed_ = false;
-    }
+    if (fd_ < 0 && !closed_) return;  // no temporary file
+    if (fd_ >= 0) place_.close(fd_);
+    place_.remove(temp_path_);
+    fd_ = -1;
+    closed_ = false;
 }
 
 void OutputFile::print_failure() const { std::printf("%s\n", failure_message().c_str()); }
